A double click on a recipient selector row should toggle that row once. Today this depends on which selector the module opens first. If the address book's rows are made before the recipient selector's, the second press of a double click arrives as an ordinary press and toggles the row back, so the user's pick is silently lost. Make recipient rows toggle once per double click whatever the order. It is acceptable that address book rows in the same module then receive double clicks too, as they already do when the recipient selector comes first.

MakeRowButton returns one of two button types: a BookWndButton when kind_.bookRows is set, otherwise a QuelmWndButton. I know from the program that both create windows of the class "WndButton", and that only QuelmWndButton asks for CS_DBLCLKS when it registers the class. The class keeps the style of whichever button registered it first in the module. If a book pane adds a row before any recipient pane does, the class therefore lacks CS_DBLCLKS, and QuelmWndButton's own request for it comes too late.

That matters because QuelmWndButton relies on the second press arriving as WM_LBUTTONDBLCLK, which it leaves alone. Windows produces that message only for a window whose class has CS_DBLCLKS. Without the style, the second press is another WM_LBUTTONDOWN, and the button treats it as a new click. Nothing in AddRow notices this: it passes kind_.rowCommand and kind_.arrowCommand to AddListRow or AddPathRow and returns the result, whatever style the class ended up with.

Take a module where the book pane came first, so the class style is 0, and a user double-clicks an unpicked recipient row. At present the row gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The first pair picks the entry and the second pair drops it again. With the new code, adding the recipient row changes the class style from 0 to CS_DBLCLKS, so the third message becomes WM_LBUTTONDBLCLK and the entry stays picked. If the recipient pane came first, the style already contains CS_DBLCLKS, the helper finds the bit set, and SetClassLongA is not called.

The correction belongs in AddRow, after the row exists. GetClassLongA and SetClassLongA reach a class through one of its windows, and in MakeRowButton the button object has no window yet. AddRow is also the function that knows whether both buttons were created. I keep the result of AddListRow or AddPathRow in a local variable, and when it is 1 and the kind has no bookRows, I pass the last row's window to the helper. The check on the result is necessary: when the very first row fails, RowCount() - 1 is -1, and RowButton would index outside the rows. The value returned to callers is the same as before.

Registering "WndButton" with the right style from this file, before any button does, is the obvious alternative, but it does not work well. If the book's button has already registered the class, a second registration fails and the old style remains. It would also duplicate the cursor, background brush and window procedure that the button classes already choose. Adding CS_DBLCLKS to BookWndButton itself would cure the order problem, but it would also change modules that only ever show the address book, and those have no need for it.

The class is shared, so setting its style also affects book rows that already exist in the module. Their second press then arrives as WM_LBUTTONDBLCLK and probably does not draw the row sunken. The click itself still goes out, because a book row sends it on the release even without a press. This is exactly how book rows behave today when the recipient selector opens first, so no new state appears. I leave book kinds out of the condition so that a module with only book panes keeps its present style.

The helper adds the bit to the style it reads instead of writing CS_DBLCLKS alone, so any other class style survives. It runs for each recipient row, but after the first such row it costs only one GetClassLongA call, which is not worth a flag in the pane.

A test should add a row to a book pane, then one to a recipient pane, and check that GetClassLongA with GCL_STYLE on the recipient row contains CS_DBLCLKS. It should try both a path pane and a list pane, and confirm that a book pane alone leaves the bit clear. Since the class outlives its windows, each case has to destroy its panes and unregister "WndButton" before the next, or the first case decides the rest. Posting button messages would prove little, because the system makes a double click from real input, not from posted presses.

@@ -4,6 +4,10 @@
  * and WM_COMMAND do. The small classes at the end add no behaviour: they pair a kind with either
  * the command sender or the address book's enabled flag. A kind with listPane 1 belongs to a class
  * built on QuelmListPane, so the two must be changed together.
+ *
+ * Both sorts of row button share the window class "WndButton", whose style is set by whichever of
+ * them registers it first in the module. Panes with QuelmWndButton rows therefore see to it
+ * themselves that the class has CS_DBLCLKS (see AddRow).
  */
 #include "plugins/shared/selector/QuelmPanes.h"
 
@@ -44,6 +48,18 @@
     return ids;
 }
 
+// Gives the button's window class CS_DBLCLKS if it was registered without it, as it is when a
+// BookWndButton came first. Without the style the second press of a double click is one more
+// WM_LBUTTONDOWN, and a QuelmWndButton toggles its row back. The style belongs to the class, so
+// the module's other row buttons get it too, just as when a QuelmWndButton registers the class.
+void EnableDoubleClicks(HWND button)
+{
+    const DWORD style = GetClassLongA(button, GCL_STYLE);
+    if ((style & CS_DBLCLKS) == 0) {
+        SetClassLongA(button, GCL_STYLE, static_cast<LONG>(style | CS_DBLCLKS));
+    }
+}
+
 }  // namespace
 
 // The kind is kept by reference, so it must outlive the pane; the constants above do.
@@ -64,10 +80,18 @@
 
 int QuelmPane::AddRow()
 {
+    int added = 0;
     if (kind_.listPane) {
-        return AddListRow(kind_.inset, kind_.rowCommand, kind_.arrowCommand);
+        added = AddListRow(kind_.inset, kind_.rowCommand, kind_.arrowCommand);
+    } else {
+        added = AddPathRow(kind_.rowCommand, kind_.arrowCommand);
     }
-    return AddPathRow(kind_.rowCommand, kind_.arrowCommand);
+    // The class can only be reached through a window, so this waits until the row is made. Book
+    // rows do not need the style: a module that has no others keeps the class as it is.
+    if (added == 1 && !kind_.bookRows) {
+        EnableDoubleClicks(RowButton(RowCount() - 1).GetHwnd());
+    }
+    return added;
 }
 
 std::unique_ptr<WndButtonOf<QuelmWindow>> QuelmPane::MakeRowButton()
@@ -77,6 +101,8 @@
     if (kind_.bookRows) {
         return std::make_unique<BookWndButton>(instance_, bookEnabled_);
     }
+    // This button asks for CS_DBLCLKS, but gets it only if it is the first to register the class;
+    // AddRow makes up for it otherwise.
     return std::make_unique<QuelmWndButton>(instance_, sender_);
 }
 
